The settings tests check values as decoded text, but the length and truncation checks leave out readBytes, which hands out a value's stored bytes. Those bytes matter for file names: a name saved in Latin-1 must reach the file system exactly as it stands, or the file is not found. Please cover readBytes for missing and empty values, surrounding blanks, UTF-8 and Latin-1 names, and the 254-character cut. Please also pin down that writing the text a Latin-1 value already reads as keeps its bytes, while different text is stored as UTF-8. The program's behaviour should stay as it is.

IniFile offers two ways to get at a value. read returns decoded text, while readBytes returns the bytes as they stand in the file, cut where read cuts. The header gives the reason: a file name has to reach the file system unchanged. The length check and the surrogate pair check both look at the result of read alone, so a mistake in readBytes would pass them unnoticed.

The difference between the two functions shows only with bytes that are not UTF-8. For Filename=gr\xFCn.dat, read decodes the value as Latin-1 and gives the text grün.dat. If readBytes were ever built on that text and encoded it again, it would return gr\xC3\xBCn.dat, which on a byte-oriented file system is another name. A comparison of decoded text cannot reveal this, because both spellings decode to the same string. The check therefore has to compare raw bytes.

I could add a column of expected bytes to the existing table of read cases. That would make every entry carry a second expectation, although in most of them the bytes say nothing new. A short table with its own test is easier to read. It fixes the section and key to Datafile and Filename, and each case then needs just a name, a content and the expected bytes. As in the table of read cases, nullptr stands for a missing file, and the file of the previous case is removed first so that it cannot answer for the next one.

The cases cover the places where the bytes could plausibly go wrong. A missing file and a missing key both give the default dflt, while a key with nothing behind its equals sign gives empty bytes and not the default. In the case with blanks, the line holds a blank and a tab before my ship.dat, and a blank and a carriage return behind it. The expected result is my ship.dat with its inner blank kept, because blanks around a value do not belong to it. The UTF-8 and Latin-1 cases then expect gr\xC3\xBCn.dat and gr\xFCn.dat respectively, each exactly as stored.

For the length limit, the existing loop is the natural place, since it already has values on both sides of 254. Its values consist of the letter v, which takes one byte, so the expected byte count equals the expected character count. A value of 255 letters has to come back as 254 bytes, and one of 253 letters has to come back whole. Putting both checks next to each other also shows that the two functions share one limit.

The surrogate pair needs its own check. There read drops the whole character and returns 253 letters. A cut made on bytes alone would keep 254 bytes, which are the 253 letters and the first byte of the four-byte UTF-8 sequence. That is not valid UTF-8 and not a name anybody stored. Under the rule that readBytes cuts as read does, the result has to be the 253 letters as well, so I ask for exactly that from the same object.

Writing has a matching rule: a value written with the text it already reads as keeps its bytes. This protects a Latin-1 file name when a program saves all its settings without having changed them. The write table compares whole files byte for byte, so two more entries are enough. Writing grün.dat over gr\xFCn.dat must leave the file as it was, while writing grün2.dat must store gr\xC3\xBCn2.dat. The second entry matters because, without it, a write that silently did nothing to Latin-1 values would satisfy the first.

All these expectations follow from the rules the header states, so the program itself needs no change. I do not check whether an overlong default passed to readBytes is cut, because the header describes the cut for the value's bytes and does not clearly promise it for the default. The literals need no splitting, since the letter after each hex escape is n, which is not a hex digit.

@@ -107,6 +107,32 @@
   }
 }
 
+// A file name must reach the file system with the bytes it has in the settings file. The text read
+// gives is the same for the UTF-8 and the Latin-1 name below, so only the bytes tell them apart.
+TEST_F(IniFileTest, ReadBytesGivesTheValueAsStored) {
+  struct Case {
+    const char* name;
+    const char* content;   // nullptr: no file at all
+    const char* expected;  // default bytes are always "dflt"
+  };
+  const Case cases[] = {
+      {"no file", nullptr, "dflt"},
+      {"missing key", "[Datafile]\nHelpFile=h.hlp\n", "dflt"},
+      {"empty value stays empty", "[Datafile]\nFilename=\n", ""},
+      {"blanks around the value", "[Datafile]\nFilename= \tmy ship.dat \r\n", "my ship.dat"},
+      {"UTF-8 value", "[Datafile]\nFilename=gr\xC3\xBCn.dat\n", "gr\xC3\xBCn.dat"},
+      {"Latin-1 value", "[Datafile]\nFilename=gr\xFCn.dat\n", "gr\xFCn.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above, the file of the case before must not answer for this one.
+    QFile::remove(iniPath());
+    if (c.content) putBytes(iniPath(), QByteArray(c.content));
+    const IniFile ini(iniPath());
+    EXPECT_EQ(ini.readBytes("Datafile", "Filename", "dflt"), QByteArray(c.expected));
+  }
+}
+
 TEST_F(IniFileTest, ReadTakesAtMost254Characters) {
   struct Case {
     qsizetype length;
@@ -119,6 +145,8 @@
     const QByteArray value(c.length, 'v');
     const IniFile ini = iniWith("[Datafile]\nMainTitle=" + value + "\nHelpFile=h.hlp\n");
     EXPECT_EQ(ini.read("Datafile", "MainTitle", "d"), QString(c.expected, 'v'));
+    // Each of these letters is one byte, so the stored bytes are cut at the same count.
+    EXPECT_EQ(ini.readBytes("Datafile", "MainTitle", "d"), QByteArray(c.expected, 'v'));
     // The limit cuts the value handed back, not the line in the file, so the key after an overlong
     // line is still found.
     EXPECT_EQ(ini.read("Datafile", "HelpFile", "d"), "h.hlp");
@@ -134,6 +162,9 @@
   // The half is dropped as well, so 253 units come back instead of 254.
   const IniFile ini = iniWith("[s]\nk=" + value + "\n");
   EXPECT_EQ(ini.read("s", "k", "d"), QString(253, 'a'));
+  // The bytes end at the same place: no part of the character's four-byte UTF-8 sequence is left
+  // behind the letters.
+  EXPECT_EQ(ini.readBytes("s", "k", "d"), QByteArray(253, 'a'));
 }
 
 TEST_F(IniFileTest, ReadSurvivesBadFiles) {
@@ -235,6 +266,12 @@
     {"line breaks in a value become blanks", "[S]\nnext=1\n", "S", "k", "one\ntwo\r\nthree",
      "[S]\nnext=1\nk=one two  three\n"},
     {"stored as UTF-8", "", "Datafile", "MainTitle", "Gr\xC3\xBCn", "[Datafile]\nMainTitle=Gr\xC3\xBCn\n"},
+    // A value that already reads as the text written keeps its Latin-1 bytes; any other text takes
+    // their place as UTF-8.
+    {"same text keeps Latin-1 bytes", "[Datafile]\nFilename=gr\xFCn.dat\n", "Datafile", "Filename",
+     "gr\xC3\xBCn.dat", "[Datafile]\nFilename=gr\xFCn.dat\n"},
+    {"other text replaces Latin-1 bytes", "[Datafile]\nFilename=gr\xFCn.dat\n", "Datafile", "Filename",
+     "gr\xC3\xBCn2.dat", "[Datafile]\nFilename=gr\xC3\xBCn2.dat\n"},
     {"keeps a byte order mark", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2", "\xEF\xBB\xBF[S]\nk=2\n"},
 };
 
